`FileArchiveSink::Commit` can put the wrong bytes under the archive's name, replacing a good older archive. It renames whatever stands at the ".partial" path, even if that file was removed and another run has since made its own there. It also goes ahead after an earlier write failure, provided syncing and closing succeed.

Commit should succeed only for the file this sink made, with no failure before it. Otherwise it should return false, leave the older archive alone, and have `Failure` say when the side file is no longer its own. A `ReadBack` that cannot return to the file's end should count as such a failure.

`Commit` syncs the open file, closes it, and calls `RenamePath` from `partial_path_` to `path_`. The first two steps work on the stream that the sink opened. The rename works on a name, and nothing in between checks that the name still leads to the file behind the stream. The header promises that an older archive stays whole until the new one replaces it, so the rename is the step that most needs to be certain of its file.

The name can change hands in an ordinary way. When a side file already exists, the constructor's failure text tells the user that another run may be writing it and suggests removing it. Suppose a user follows that advice while the first run is still working. On POSIX the first sink keeps writing to its unlinked file without noticing. A new run then finds the name free and creates its own ".partial" file there.

Take `a.kav` as an example, and say the first sink's side file has file number 10. It is removed, and the second run creates `a.kav.partial` with file number 20. When the first run commits under the present code, the sync and the close succeed on file 10, and the rename moves file 20 onto `a.kav`. `Commit` returns true, although `a.kav` now holds whatever the second run has written so far. The second run then fails at its own rename, because its side file is gone.

The second gap is an earlier failure. `Commit` computes `synced` from the sync alone and never asks whether the sink has already failed. If a write fails because the disk is full and space is freed afterwards, the sync and the close may well succeed. The rename then gives the name to a file that lacks bytes. Callers probably stop at the first false result, but the sink itself keeps the first failure for `Failure`, so it has what it needs to refuse.

`ReadBack` has a smaller version of the same problem. It ends with `file_.SeekEnd() && read`, so a failed seek to the end gives false but is not recorded as a failure of the sink. The file is then positioned somewhere among written bytes, and the next `Write` would go over them. If `Commit` is to rely on the recorded failure, this case has to be recorded as well. A read that merely comes up short, with the position restored, has damaged nothing and stays a plain false result.

To detect a changed file I need the identity that the side file had when it was made. `HoldFile` already reads it with `IdentityOf`, but it goes straight into the removal lambda, where nobody else can see it. The header stays as it is, so the sink cannot gain a member for the identity. It does have `held_`, the number of its entry in the list of held side files, so the natural place for the identity is that entry.

That makes the pair of number and `std::function` too thin. I turn the entry into a small struct with the number, an optional `FileId` and the removal. The identity is optional because `Hold` is also used for things that are not single files, such as a work folder with its own way of being removed. Those entries have no identity to compare, and an empty optional says so more clearly than a `FileId` of zeros.

With a third operation on the list, the loose struct, its accessor and the `Drop` function with its bool parameter become awkward. I gather them in one class with `Add`, `Release`, `Remove`, `RemoveAll` and the new question, `TakenByOther`. The locking rules stay the same: `Add` relies on the lock that the living `SideFileMaking` holds, and the others take it themselves. Releasing or removing number 0 must still return before it touches the lock, and the list must still never be destroyed.

`TakenByOther` answers true only when something stands at the path and it is not the held file. If nothing can be looked at there, it answers false and the rename goes ahead and fails by itself. A side file that is simply gone therefore still produces the system's own reason. If the entry is no longer in the list, `RemoveHeldSideFiles` has already been through it, so whatever stands at the path is not treated as this sink's. If the number is 0, the identity could not be read at creation, and `Commit` goes on as it does today.

The check belongs after the sync and before the close. While the sink's file is open its file number cannot be given to a new file, so a file made by another run is certain to differ. Some file systems also assign numbers only for as long as a file is in use, and comparing after the close could then refuse a perfectly good archive. A short gap between the check and the rename remains, but the case that matters, a name lost at some point during a long compression, is caught.

I considered copying the bytes out of the still open file into a fresh side file, so that the first run could finish after all. That would have two runs competing for one archive name, and the last to finish would win without a word. A clear refusal is better, and it fits the header's promise that a file the sink did not create is never written, emptied or removed. Repeating `IdentityOf` inside the constructor was another option, but the result would still have nowhere to live.

With the new code the example ends differently. The first run's `Commit` compares number 20 with the 10 it holds, closes its own file and returns false without renaming. `Failure` gives "cannot write " and the full path of `a.kav`, then the full path of `a.kav.partial` followed by " is no longer the file being written (another run may have taken the name)". The older `a.kav` is untouched. The second run's side file also stays, because the held removal goes through `RemoveIfSame`.

For the earlier failure, `Commit` skips the sync, still closes the file and returns false through `Failed`. `Failed` keeps the first reason, so the user reads about the full disk and not about some consequence of it. The same path serves a sink that never opened. An out-of-range `WriteAt` or `Truncate` returns false without doing anything, so it is no failure of the sink and must not stop a later commit.

Tests should pin down the takeover first: make a sink, remove its side file, write another file under that name, and expect `Commit` to be false, the older archive unchanged and the other file still present after the sink is destroyed. A second case should remove the side file without replacing it and expect the system's reason as before. A third should make a write fail, let writing work again, and expect `Commit` to refuse with the first reason. An ordinary commit after `WriteAt`, `ReadBack` and `Truncate` must still succeed.

@@ -1,8 +1,10 @@
 #include "core/files/archive_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,61 +14,108 @@
 namespace mkav {
 namespace {
 
-// The side files held, for RemoveHeldSideFiles: each with the number it is
-// held by and its removal. The lock is also held while side files are made,
-// so that a removal then waits until they are held. Never destroyed: a
-// signal may come while the process ends.
-struct HeldSideFiles {
-  std::mutex lock;
-  u64 last = 0;
-  std::vector<std::pair<u64, std::function<void()>>> files;
+// A side file held: the number it is held by, which file it is, and its
+// removal.
+struct SideFile {
+  u64 number = 0;
+  std::optional<FileId> id;  // none for one held by its removal alone (Hold)
+  std::function<void()> remove;
 };
-HeldSideFiles& Held() {
-  static HeldSideFiles* const held = new HeldSideFiles;
-  return *held;
-}
-
-// Lets `held` go; with `remove`, removes it first.
-void Drop(u64 held, bool remove) {
-  if (held == 0) return;
-  HeldSideFiles& all = Held();
-  const std::lock_guard<std::mutex> lock(all.lock);
-  std::erase_if(all.files, [&](const auto& file) {
-    if (file.first != held) return false;
-    if (remove) file.second();
-    return true;
-  });
-}
+
+// The side files held, for RemoveHeldSideFiles. The lock is also held while
+// side files are made (SideFileMaking), so that a removal then waits until
+// they are held. Removals run under it too, so that a signal meanwhile finds
+// a side file either held or gone.
+class HeldSideFiles {
+ public:
+  // The program's one list. Never destroyed: a signal may come while the
+  // process ends.
+  static HeldSideFiles& All() {
+    static HeldSideFiles* const all = new HeldSideFiles;
+    return *all;
+  }
+
+  // For SideFileMaking, which keeps it locked for as long as it lives.
+  std::mutex& mutex() { return mutex_; }
+
+  // Holds one more side file and gives its number, never 0. Called only
+  // while a SideFileMaking of the caller's has the lock.
+  u64 Add(std::optional<FileId> id, std::function<void()> remove) {
+    files_.push_back({++last_, id, std::move(remove)});
+    return last_;
+  }
+
+  // Lets the side file `number` (0 is none) go, unremoved.
+  void Release(u64 number) {
+    if (number == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto file = Find(number);
+    if (file != files_.end()) files_.erase(file);
+  }
+
+  // Removes the side file `number` (0 is none) and lets it go.
+  void Remove(u64 number) {
+    if (number == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto file = Find(number);
+    if (file == files_.end()) return;
+    file->remove();
+    files_.erase(file);
+  }
+
+  void RemoveAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const SideFile& file : files_) file.remove();
+    files_.clear();
+  }
+
+  // Whether something other than the side file `number`, made at `path` and
+  // held by HoldFile, stands there now. One no longer held was removed, so
+  // whatever stands there is another. False when nothing can be looked at
+  // there, and for 0, whose identity nobody knows.
+  bool TakenByOther(u64 number, const std::filesystem::path& path) {
+    if (number == 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FileId now;
+    if (!IdentityOf(path, &now)) return false;
+    const auto file = Find(number);
+    return file == files_.end() || file->id != now;
+  }
+
+ private:
+  std::vector<SideFile>::iterator Find(u64 number) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [number](const SideFile& file) { return file.number == number; });
+  }
+
+  std::mutex mutex_;
+  u64 last_ = 0;
+  std::vector<SideFile> files_;
+};
 
 }  // namespace
 
 void RemoveHeldSideFiles() {
-  HeldSideFiles& held = Held();
-  const std::lock_guard<std::mutex> lock(held.lock);
-  for (const auto& [number, remove] : held.files) remove();
-  held.files.clear();
-}
-
-SideFileMaking::SideFileMaking() : lock_(Held().lock) {}
+  HeldSideFiles::All().RemoveAll();
+}
+
+SideFileMaking::SideFileMaking() : lock_(HeldSideFiles::All().mutex()) {}
 
 SideFileMaking::~SideFileMaking() = default;
 
 u64 SideFileMaking::HoldFile(const std::filesystem::path& path) {
   FileId id;
   if (!IdentityOf(path, &id)) return 0;
-  return Hold([path, id] { (void)RemoveIfSame(path, id); });
+  return HeldSideFiles::All().Add(id, [path, id] { (void)RemoveIfSame(path, id); });
 }
 
 u64 SideFileMaking::Hold(std::function<void()> remove) {
-  HeldSideFiles& held = Held();
-  held.files.emplace_back(++held.last, std::move(remove));
-  return held.last;
-}
-
-void ReleaseSideFile(u64 held) { Drop(held, false); }
-
-// Under the lock, so that a signal meanwhile finds it either held or gone.
-void RemoveSideFile(u64 held) { Drop(held, true); }
+  return HeldSideFiles::All().Add(std::nullopt, std::move(remove));
+}
+
+void ReleaseSideFile(u64 held) { HeldSideFiles::All().Release(held); }
+
+void RemoveSideFile(u64 held) { HeldSideFiles::All().Remove(held); }
 
 // FileArchiveSink
 
@@ -132,7 +181,11 @@
   errno = 0;
   if (!file_.Seek(offset)) return Failed();
   const bool read = file_.Read(buffer, n);
-  return file_.SeekEnd() && read;
+  // Left anywhere but at the end, the next Write would go over written bytes:
+  // that is a failure of the sink, not of this read alone.
+  errno = 0;
+  if (!file_.SeekEnd()) return Failed();
+  return read;
 }
 
 bool FileArchiveSink::Truncate(u64 n) {
@@ -145,12 +198,25 @@
 }
 
 bool FileArchiveSink::Commit() {
+  // After an earlier failure the side file may lack bytes or have them out
+  // of place, even when writing works again: it never gets the name.
   // Syncing first means a crash right after the rename cannot leave an
   // empty archive where the old one was; the rename replaces the old archive
   // in one step, so a failure keeps it.
   errno = 0;
-  const bool synced = file_.Sync() || Failed();
-  if (!file_.Close() || !synced) return Failed();
+  const bool whole = !failed_ && (file_.Sync() || Failed());
+  // The side file may have been removed and its name taken by another run,
+  // whose unfinished archive the rename would then move. Looked at while the
+  // sink's file is open: until it is closed, no other file can get its
+  // identity.
+  const bool taken = whole && HeldSideFiles::All().TakenByOther(held_, partial_path_);
+  if (!file_.Close() || !whole) return Failed();
+  if (taken) {
+    Failed();
+    reason_ = FullName(partial_path_) +
+              " is no longer the file being written (another run may have taken the name)";
+    return false;
+  }
   std::error_code ec;
   if (!RenamePath(partial_path_, path_, ec)) {
     errno = ec.value();
